While a client is busy, terminal messages already go out many to a write, but subscription events and messages that other tasks push to the client leave one at a time, each with its own write. Output that waits alongside them takes yet another write. A burst of events therefore costs one write per event. Whatever is waiting for the client, from any of these origins, should share a write up to the existing batch limits. Order within each origin, the frames' contents and fairness between origins must stay as they are, and gathered messages must not be held back while a request runs.

The connection loop works in passes. Each pass picks a random start among four sources and polls them until one yields something. It then handles a frame if it took one, and flushes the writer if bytes are pending. So a pass serves exactly one source, and every pass that adds bytes ends in a flush of its own.

The terminal source makes good use of its pass. `terminal_step` loops over the broadcast receiver until it is empty, or until it reaches `kBatchMessages` messages or `kBatchBytes` pending bytes, and the whole batch goes out in one flush. `outgoing_step` and `delivery_step` have no such loop. Each takes one item from its queue, and the pass is over. The batching therefore belongs to one source, although the write it saves is shared by all of them.

Take three pushed messages in the outgoing queue and two deliveries for a live subscription, with no frame and no terminal output waiting. Today this takes five passes and five flushes, whatever the random starts are. With the new lines, one pass visits every source, adds all five messages and flushes once. `FrameWriter` is built for this, since it gathers whole frames in one buffer and writes them with one call.

The simplest fix would be to copy the terminal loop into the other two steps. That would batch each queue, but events and output waiting together would still need separate writes, and the bounds would be checked in three places. I prefer to turn it around. Each step takes one message, a single `drain` loop owns the bounds, and a pass called `gather` walks the sources and keeps going after it has found something.

The message bound then has to be counted across the pass, not per source. I keep the count in a member, `gathered_`, which `start_batch` sets to zero together with `batch_full_`. The byte bound needs no counter, because `writer_.pending()` already covers everything added so far. The limits keep their values, so a client that stops reading still has about one batch held in the writer.

The incoming queue is the exception. A frame is not a message to write, and `handle_frame` awaits the request, which may take a while. If the pass handled a frame with gathered bytes still in the writer, those messages would wait for the request to finish. So `gather` stops as soon as it has a frame, and the loop flushes what was gathered, handles the frame, and then flushes the reply. That order is the one place where a careless version would make latency worse.

Order is the property I checked most carefully. Within one source nothing changes, because each queue is still taken from the front. Between sources there is no fixed order today, since the start is random. A new pass gives the same sequence that several of today's passes can give, only with fewer writes between them. A reply still goes into the writer directly after its frame is handled, ahead of anything taken later.

Fairness still rests on the random start. Once a source fills the batch, the pass ends without visiting the rest, just as a full terminal batch ends a pass today. When the batch does not fill, the later sources are served in the same pass, until a frame is found. A source at the start of a pass is always served, so none does worse than its present one chance in four when all four are busy.

A second example shows the bounds. Say 300 short terminal messages and one delivery are waiting, with no frames. Today that is a terminal pass of 256, another of 44 and a pass for the delivery, so three flushes in some order. In the new version, a pass that starts at the deliveries adds the delivery and 255 terminal messages, which makes 256 and fills the batch. The next pass takes the other 45, so there are two flushes. Between the two, the loop posts to the executor as it does now, which lets other connections run.

`batch_full_` changes its meaning slightly. Today it is consumed with `std::exchange` when the loop yields. Now it describes the pass just made and is cleared when the next one starts. The loop tests it before it considers parking. This also covers a pass that starts with at least `kBatchBytes` left over from an incomplete direct write. Such a pass takes nothing from the first source it drains and marks the batch full. It then flushes and tries again, where it would otherwise go to wait without having looked at every source.

`deliver_parked` needs the same care, because a sender's thread calls it in place of the parked connection, and it may be called many times before the connection wakes. It must start a fresh batch each time, or `gathered_` would grow from one call to the next until a quiet connection looked full. It still drains only the terminal source, and it still returns false when bytes remain or the batch is full. `gathered_` is shared between the threads exactly as `batch_full_` and `delivery_ended_` already are, so I expect the parked delivery's own lock to cover it.

Endings keep their behaviour. If a message is too large for the writer, its step returns `Step::end`, `gather` returns that at once, and the loop flushes what was added before it leaves. Today the terminal batch ends in the same way. A stale delivery, whose subscription is gone or has a new generation, counts as handled but adds no bytes. A pass made only of those writes nothing and the loop goes round again.

I am also replacing the integer source with an enum and a small array. The literal 4 appears three times in the loop and again, implicitly, in the `switch`, where the terminal is the `default` case. Now that incoming is treated differently from the other three, a named `Source` makes that distinction readable, and the loop takes its length from the array. The loop itself moves into `pump`, so that `serve` is left with the setup.

Tests should pin down the results, not the random path. One can fill the event and push queues while the client is not reading, then check that every message arrives and that each origin keeps its order. Another should start a slow request with events already queued, and check that those taken before the request arrive without waiting for its reply. A third can send well over 256 terminal messages with events among them, and check that nothing is lost or repeated across the batch boundary. Counting writes would need a socket that records them, so I would leave that to a benchmark.

@@ -1,5 +1,6 @@
 #include "daemon/server/connection.h"
 
+#include <array>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
@@ -48,9 +49,10 @@
 using Socket = Stream;
 
 constexpr std::size_t kIncomingCapacity = 32;
-// Broadcast messages gathered into one write; a pass stops taking more once
-// either bound is reached, so other sources get their turn and a client that
-// stops reading holds back at most one batch besides its mailbox.
+// Messages for the client, from whichever source, gathered into one write; a
+// pass stops taking more once either bound is reached, so the client's frames
+// and the other connections get their turn and a client that stops reading
+// holds back at most one batch besides its mailbox and queues.
 constexpr std::size_t kBatchMessages = 256;
 constexpr std::size_t kBatchBytes = 256 * 1024;
 
@@ -168,9 +170,20 @@
 
   private:
     asio::awaitable<void> serve(json::Value principal);
+    asio::awaitable<void> pump();
+
+    // Where a pass looks for work: the client's frames, and the three
+    // sources of messages for the client.
+    enum class Source { incoming, outgoing, deliveries, terminal };
+    static constexpr std::array<Source, 4> kSources{Source::incoming, Source::outgoing,
+                                                    Source::deliveries, Source::terminal};
     enum class Step { idle, handled, end };
 
-    Step poll(int source, std::optional<json::Value>& frame);
+    void start_batch();
+    Step gather(std::optional<json::Value>& frame);
+    Step drain(Source source);
+    Step take(Source source);
+    // Each of these takes one item.
     Step incoming_step(std::optional<json::Value>& frame);
     Step outgoing_step();
     Step delivery_step();
@@ -210,7 +223,9 @@
     std::optional<DeliverySender> deliveries_tx_;
     std::optional<support::BoundedReceiver<Delivery>> deliveries_;
     AttachedSet attached_;
-    // The last pass stopped at a batch's bounds with more waiting.
+    // Messages taken for the batch being gathered.
+    std::size_t gathered_ = 0;
+    // That batch reached its bounds, so more may be waiting.
     bool batch_full_ = false;
     Subscriptions subscriptions_;
     std::uint64_t subscription_counter_ = 0;
@@ -254,26 +269,34 @@
     outgoing_tx_.emplace(std::move(outgoing_tx));
     outgoing_.emplace(std::move(outgoing_rx));
 
+    co_await pump();
+}
+
+// Makes passes until the connection ends. Each gathers what waits for the
+// client into one write, then handles the frame it came upon, if any.
+asio::awaitable<void> Connection::pump() {
+    const auto executor = co_await asio::this_coro::executor;
     for (;;) {
-        // Each pass starts at a random source, so none can starve the others.
-        const int start = static_cast<int>(random_() % 4);
-        Step step = Step::idle;
         std::optional<json::Value> frame;
-        for (int k = 0; k < 4 && step == Step::idle; ++k)
-            step = poll((start + k) % 4, frame);
-        if (frame && !co_await handle_frame(*frame)) step = Step::end;
-        // What the pass produced goes out before the next pass, and before
-        // the connection ends.
-        if (writer_.pending() > 0 && !co_await writer_.flush()) break;
-        if (step == Step::end) break;
-        if (step == Step::handled) {
+        const Step step = gather(frame);
+        // What the pass gathered goes out before its frame is handled, since
+        // a request may take long, and before the connection ends.
+        if (writer_.pending() > 0 && !co_await writer_.flush()) co_return;
+        if (step == Step::end) co_return;
+        if (frame) {
+            const bool goes_on = co_await handle_frame(*frame);
+            // The reply goes out before the next pass.
+            if (writer_.pending() > 0 && !co_await writer_.flush()) co_return;
+            if (!goes_on) co_return;
+        }
+        if (batch_full_) {
             // A client that takes a flood as fast as it comes would keep its
             // loop to itself: after a full batch the other connections of
             // the loop take their turn.
-            if (std::exchange(batch_full_, false))
-                co_await asio::post(executor, asio::use_awaitable);
+            co_await asio::post(executor, asio::use_awaitable);
             continue;
         }
+        if (step == Step::handled) continue;
         idle_->waiting = true;
         // Parked last, once every source was found empty.
         (void)co_await support::async_wait_any(
@@ -309,17 +332,57 @@
     socket_->close(ignored);
 }
 
-Connection::Step Connection::poll(int source, std::optional<json::Value>& frame) {
+void Connection::start_batch() {
+    gathered_ = 0;
+    batch_full_ = false;
+}
+
+// One pass over the sources. Messages for the client are added to the writer,
+// from one source after the other, until the batch is full or a frame turns
+// up; the frame is left to the caller, who writes the batch first.
+Connection::Step Connection::gather(std::optional<json::Value>& frame) {
+    start_batch();
+    // Each pass starts at a random source, so none can starve the others.
+    const std::size_t start = random_() % kSources.size();
+    Step step = Step::idle;
+    for (std::size_t k = 0; k < kSources.size() && !frame && !batch_full_; ++k) {
+        const Source source = kSources[(start + k) % kSources.size()];
+        const Step found = source == Source::incoming ? incoming_step(frame) : drain(source);
+        if (found == Step::end) return Step::end;
+        if (found == Step::handled) step = Step::handled;
+    }
+    return step;
+}
+
+// Takes every message waiting at the source, as far as the batch has room, so
+// that a client that keeps reading keeps up with a fast terminal or a burst
+// of events: one write per batch.
+Connection::Step Connection::drain(Source source) {
+    Step step = Step::idle;
+    while (gathered_ < kBatchMessages && writer_.pending() < kBatchBytes) {
+        const Step taken = take(source);
+        if (taken == Step::end) return Step::end;
+        if (taken == Step::idle) return step;
+        ++gathered_;
+        step = Step::handled;
+    }
+    batch_full_ = true;
+    return step;
+}
+
+// Takes one message for the client.
+Connection::Step Connection::take(Source source) {
     switch (source) {
-        case 0:
-            return incoming_step(frame);
-        case 1:
+        case Source::outgoing:
             return outgoing_step();
-        case 2:
+        case Source::deliveries:
             return delivery_step();
-        default:
+        case Source::terminal:
             return terminal_step();
-    }
+        case Source::incoming:
+            break;  // holds frames, which `gather` takes itself
+    }
+    return Step::idle;
 }
 
 // Takes the next frame for the caller to handle.
@@ -331,6 +394,7 @@
     return Step::handled;
 }
 
+// Adds the next message another task pushed to this client.
 Connection::Step Connection::outgoing_step() {
     auto got = outgoing_->try_receive();
     // The connection holds a sender itself, so the queue never closes here.
@@ -338,6 +402,7 @@
     return writer_.add(*got.item) ? Step::handled : Step::end;
 }
 
+// Adds the next delivery, if its subscription still stands.
 Connection::Step Connection::delivery_step() {
     auto got = deliveries_->try_receive();
     if (got.status != support::QueueStatus::item) return Step::idle;
@@ -349,42 +414,37 @@
     return writer_.add(delivery.message) ? Step::handled : Step::end;
 }
 
-// Takes every broadcast message waiting, up to a batch, so that a client that
-// keeps reading keeps up with a fast terminal: one write per batch.
+// Adds the next broadcast message if this client gets it, or the count of
+// those its mailbox lost.
 Connection::Step Connection::terminal_step() {
     if (delivery_ended_) return Step::end;
-    Step step = Step::idle;
-    for (std::size_t n = 0; n < kBatchMessages && writer_.pending() < kBatchBytes; ++n) {
-        auto got = terminal_rx_->try_receive();
-        switch (got.status) {
-            case support::ReceiveStatus::empty:
-                return step;
-            case support::ReceiveStatus::closed:
-                return Step::end;
-            case support::ReceiveStatus::lagged: {
-                json::Object gap;
-                gap.set("missed", got.missed);
-                gap.set("type", "output.gap");
-                if (!writer_.add(json::Value(std::move(gap)))) return Step::end;
-                break;
-            }
-            case support::ReceiveStatus::item:
-                if (!forward(*got.item)) return Step::end;
-                break;
+    auto got = terminal_rx_->try_receive();
+    switch (got.status) {
+        case support::ReceiveStatus::empty:
+            return Step::idle;
+        case support::ReceiveStatus::closed:
+            return Step::end;
+        case support::ReceiveStatus::lagged: {
+            json::Object gap;
+            gap.set("missed", got.missed);
+            gap.set("type", "output.gap");
+            return writer_.add(json::Value(std::move(gap))) ? Step::handled : Step::end;
         }
-        step = Step::handled;
-    }
-    batch_full_ = true;
-    return step;
-}
-
-// The terminal step and a write that never waits, done by a sender's thread
-// in the parked connection's place: a keystroke's echo reaches the client
-// without waking the connection first. False when the connection is to be
-// woken: to end, to write what the socket did not take, or to take the rest
-// of a full batch.
+        case support::ReceiveStatus::item:
+            return forward(*got.item) ? Step::handled : Step::end;
+    }
+    return Step::idle;
+}
+
+// A batch of terminal messages and a write that never waits, done by a
+// sender's thread in the parked connection's place: a keystroke's echo
+// reaches the client without waking the connection first. False when the
+// connection is to be woken: to end, to write what the socket did not take,
+// or to take what a full batch left.
 bool Connection::deliver_parked() {
-    if (terminal_step() == Step::end) {
+    // Called any number of times while parked, each time for a new batch.
+    start_batch();
+    if (drain(Source::terminal) == Step::end) {
         delivery_ended_ = true;
         return false;
     }
